The tests for PayAdjHelper hardly touch the range limit of Currency. Please cover amounts at the limit, which must be read and merged without losing a digit, and input beyond it: a too large amount in the total or in the detail, a negative amount or sum, a unit count that is too large, and a failure after an earlier entry has already matched. In these failing cases the total must stay as it was and one error must be queued. Also check that a helper still merges correctly after an error, because a host may keep using the same object.

The adjustment texts carry money, so the worst outcome is a total that is silently wrong. The contract of AddThePaymentAdjCodes is that sTot stays unchanged when an amount is beyond the range of Currency, and that an error text is queued instead. The overflow check in the logging test adds 900000000000000 to itself and looks at the total, the error and the log size. That is one positive sum. It says nothing about an amount that is already out of range when it is read, about negative values, or about an error that comes late in a merge.

Currency is a 64-bit integer with four decimals, so its largest value is 922337203685477.5807. This number is a useful probe, because a double cannot hold all of its digits. If the parser ever read amounts through a double, small cases such as -3.25 would still pass and this one would not. In the parse table I therefore build the expected element with Currency::FromScaled(9223372036854775807) rather than with Entry. Entry goes through Currency::FromText, and an error in that conversion could then hide on both sides of the comparison. I add the same magnitude with a minus sign, but I stay one step away from the most negative 64-bit value, because that is a separate question about the integer type.

In the merge table, "CO|45|900000000000000|1" plus "CO|45|22337203685477.5807|1" must give "CO|45|922337203685477.5807|2". The sum lands exactly on the maximum and must still be accepted and written in full. The same large amount plus its negative must give "CO|45|0|2". Two large amounts under the reasons 45 and 46 must simply stand next to each other, since nothing sums across different codes. These cases belong in the existing table, because they are ordinary successful merges and need only a total, a detail and an expected text.

The failing cases need a different shape. The merge table has a column for the expected text but does not check queued errors, so a row there could show an unchanged total without showing that the host was told. I prefer a separate table-driven test in which each row holds only a total and a detail. The expected total is the input itself, and the expected error text is the same for every row. Widening the merge table with an error column would leave that column empty in every existing row for no benefit.

The rows cover the different points at which a range error can arise. 1000000000000000 is too large for Currency, so it fails as soon as it is converted, whether it stands in the total or in the detail, and its negative fails as well. A unit count of 1e400 is beyond a double. For sums, I use two amounts of -900000000000000, and the maximum plus 0.0001, which is the smallest step that goes too far.

Two rows deserve their own mention. With the total "CO|45|1|1|PR|1|900000000000000|1" and the detail "CO|45|2|1|PR|1|900000000000000|1", the CO entry can be added without trouble and the PR sum then overflows. An implementation that wrote its progress back early would leave a CO amount of 3 in the total, and this row would catch it. The other row starts with an empty total and lets two entries of the detail overflow against each other, so the total must remain empty.

The errors vector is cleared before each row, so comparing it with a one-element vector proves that the row queued exactly one text. Both checks print the total and the detail on failure, because a bare mismatch would not say which row broke.

Finally, the helper is documented as keeping no state between calls, so an error must not spoil the next merge. The logging test is the natural place for this, as its helper has just failed and already has both sinks attached. A third call with "PR|1|20|1" must give "CO|45|900000000000000|1|PR|1|20|1", leave the number of errors at one, and bring the log to three identical progress lines. The existing check that the log holds two lines after the failure stays in place before it.

@@ -28,6 +28,9 @@
       {"CO|45|abc|.", {Entry("CO", "45", "0", 0)}},          // no number, and a placeholder dot
       {"CO|45|1.23456|1e2", {Entry("CO", "45", "1.2346", 100)}},
       {"CO|45|-3.25|-1", {Entry("CO", "45", "-3.25", -1)}},
+      // The largest amount, and its negative, keep every digit.
+      {"CO|45|922337203685477.5807|1", {PaymentAdjStruct{"CO", "45", Currency::FromScaled(9223372036854775807), 1}}},
+      {"CO|45|-922337203685477.5807|1", {PaymentAdjStruct{"CO", "45", Currency::FromScaled(-9223372036854775807), 1}}},
       {"CO|45|10|1|", {Entry("CO", "45", "10", 1)}},  // a trailing separator adds nothing
   };
   PayAdjHelper helper;
@@ -60,6 +63,9 @@
       {"CO|45|-5|1", "CO|45|2|0", "CO|45|-3|1"},
       {"CO|1|0|0.1", "CO|1|0|0.2", "CO|1|0|0.3"},
       {"CO|1|1|1", "CO|1|-1|-1", "CO|1|0|0"},
+      {"CO|45|900000000000000|1", "CO|45|22337203685477.5807|1", "CO|45|922337203685477.5807|2"},  // largest amount
+      {"CO|45|900000000000000|1", "CO|45|-900000000000000|1", "CO|45|0|2"},
+      {"CO|45|900000000000000|1", "CO|46|900000000000000|1", "CO|45|900000000000000|1|CO|46|900000000000000|1"},
       {"CO|45|10|1", "", "CO|45|10|1"},
       {"not parsed", "", "not parsed"},  // an empty detail leaves the total as it is
       {"", "PR|1", ""},                  // no complete entry
@@ -72,6 +78,33 @@
     helper.AddThePaymentAdjCodes(total, detail);
     EXPECT_EQ(total, c.expected) << c.total << " + " << c.detail;
     EXPECT_EQ(detail, c.detail);
+  }
+}
+
+TEST(PayAdjHelper, KeepsTheTotalWhenANumberIsOutOfRange) {
+  struct Case {
+    const char* total;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"CO|45|1000000000000000|1", "PR|1|1|1"},  // an amount that Currency cannot hold
+      {"CO|45|1|1", "PR|1|1000000000000000|1"},
+      {"CO|45|1|1", "PR|1|-1000000000000000|1"},
+      {"CO|45|1|1", "PR|1|1|1e400"},  // units beyond a double
+      {"CO|45|-900000000000000|1", "CO|45|-900000000000000|1"},
+      {"CO|45|922337203685477.5807|1", "CO|45|0.0001|1"},  // one step beyond the largest amount
+      {"CO|45|1|1|PR|1|900000000000000|1", "CO|45|2|1|PR|1|900000000000000|1"},  // only the second sum fails
+      {"", "CO|45|900000000000000|1|CO|45|900000000000000|1"},
+  };
+  std::vector<std::string> errors;
+  PayAdjHelper helper(LogLineSink{}, [&errors](const std::string& text) { errors.push_back(text); }, "HOST.Dll");
+  for (const Case& c : cases) {
+    errors.clear();
+    std::string total = c.total;
+    helper.AddThePaymentAdjCodes(total, c.detail);
+    EXPECT_EQ(total, c.total) << c.total << " + " << c.detail;
+    EXPECT_EQ(errors, std::vector<std::string>{"HOST.Dll AddThePaymentAdjCodes()  6 Overflow"})
+        << c.total << " + " << c.detail;
   }
 }
 
@@ -92,6 +125,12 @@
   EXPECT_EQ(total, "CO|45|900000000000000|1");
   EXPECT_EQ(errors, std::vector<std::string>{"HOST.Dll AddThePaymentAdjCodes()  6 Overflow"});
   EXPECT_EQ(log.size(), 2u);
+
+  // The error does not affect the next call.
+  helper.AddThePaymentAdjCodes(total, "PR|1|20|1");
+  EXPECT_EQ(total, "CO|45|900000000000000|1|PR|1|20|1");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>(3, "AddThePaymentAdjCodes()"));
 }
 
 TEST(PayAdjHelper, ErrorTextNamesTheComponentByDefault) {
